When a picture refers to a stream file that is neither one of the caller's candidate files nor in the playback or capture directory, decoding fails, even if that file lies beside a candidate. Search the candidates' own directories too, so recordings moved elsewhere stay playable.

ReadReferenced collects the places where the stream file may be. It starts from candidates_, then adds the configured name and the name from GeneratedStreamFileName(ref.stream), but only in playbackDir and outDir. A candidate is a fixed text stored by AddStreamFileCandidate, whereas the generated name depends on ref.stream. If a reference names another stream than the one the candidate holds, the right file can lie next to the candidate and still not be tried. A user who moves a recording out of the capture directory probably runs into exactly this.

The directory loop already builds the right names for any directory, so I extend the list of directories instead of adding a second block that builds paths. prefix::ExtractFilePath returns the directory part of a stored path with its separator, which suits the existing dir + name concatenation. Deriving sibling paths in AddStreamFileCandidate would not work, because ref.stream is not known there. The playback and capture directories keep their place ahead of the new ones, so the paths built today come first and in the same order.

Suppose the candidate is "/home/u/rec/a.str", the playback directory is "c:\play\", the capture directory is "c:\out\" and no name is configured. Today paths has three entries: the candidate and the generated name in each of the two directories. With the change it gets a fourth, the generated name in "/home/u/rec/". If the candidate is "c:\out\a.str" instead, its directory is already in the list and paths stays at three entries.

A candidate without a directory part adds nothing, and two candidates in one directory add it once. When no file serves the reference, the error text may now come from a file beside a candidate, since the attempts probably share the one why string. A test should put the generated file for a reference only beside a candidate that holds another stream and expect the picture to decode. A second one should check that a matching file in the playback directory is still preferred.

@@ -352,6 +352,8 @@
     return ParseZov2Format(format48, size, f) && Begin(f);
 }
 
+// The file itself is tried before the directories of the settings; its own directory is searched after
+// them, for the other streams of the same recording.
 void Zov2FrameDecoder::AddStreamFileCandidate(std::string storedPath) {
     candidates_.push_back(std::move(storedPath));
 }
@@ -367,13 +369,20 @@
                                        size_t(width_) * size_t(height_) * 3);
     std::string why;
     if (stream_ && stream_->ReadReferenced(ref, payload, maxPayload, &why)) return true;
-    // Where the stream file may be: the caller's candidates, the name the driver was told to use, the
-    // generated name, each in the playback and the capture directory.
+    // Where the stream file may be: the caller's candidates, then the name the driver was told to use and
+    // the generated name, each in the playback directory, the capture directory and the directories of
+    // the candidates (a candidate is one fixed file, but the reference may name another stream beside it).
     std::vector<std::string> paths = candidates_;
     const std::string playbackDir = capdriver::PlaybackDirectorySetting();
     const std::string outDir = capdriver::StreamDirectorySetting();
     const std::string configured = capdriver::StreamFileNameSetting();
-    for (const std::string& dir : {playbackDir, outDir}) {
+    std::vector<std::string> dirs = {playbackDir, outDir};
+    for (const std::string& candidate : candidates_) {
+        std::string dir = prefix::ExtractFilePath(candidate);
+        if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(std::move(dir));
+    }
+    for (const std::string& dir : dirs) {
         if (!configured.empty()) paths.push_back(capdriver::StreamFilePath(dir, configured, ref.stream));
         paths.push_back(dir + capdriver::GeneratedStreamFileName(ref.stream));
     }
